The Big5 tests check the module partly by samples. The single-byte table is read at nine of its 65,536 entries. The comparison with the converter counts the codes it asks about, not the pairs it finds, so a stray key at a code that is skipped goes unnoticed there. Nothing checks that the two hash tables agree with each other over their whole contents, or that the user-defined codes with lead bytes 0x81-0xA0 and 0xFA-0xFE run on without a gap. Please cover these cases in full, so that a faulty entry cannot hide between the samples.

The two hash tables and the single-byte table are large, and a fault in generated data like this is usually one wrong entry among thousands. I therefore want the tests to go through whole tables wherever the expected content has a simple rule. Samples can stay where they explain a special case, such as the box-drawing characters in `EdgeCases`.

The single-byte table is the plainest example. The present lines read nine entries from `ywin_ucs_stable` through the `singles` map, and the comment says that these probes sit on both sides of each step. Taken together they describe three ranges: 0 to 167 map to themselves, 168 to 255 give a blank, and 256 upwards gives 0. If entry 200 held 200 instead of 0x20, none of the nine probes would notice, because the nearest ones are 168 and 255.

I replace the map with a loop over all 65,536 entries in a test of its own. Its expected value is `c` up to 167, 0x20 up to 255 and 0 after that, so each of the nine old expectations is still checked with the same value. For index 200 the loop expects 0x20, and for 0xA440 it expects 0, as the map does. The three ranges rest on the existing comment about the steps, which I take at its word.

The comparison with the converter has a subtler gap. It walks the codes from 0x8100 to 0xFEFF, skips those with an invalid trail byte, and looks the others up in `ywin_ucs_table`. That catches a wrong value, and it catches a missing pair for which the converter has a character. It cannot catch a surplus key that the loop never asks for. A pair stored under 0x8080, for instance, is invisible to it, because the loop starts at 0x8100 and never reaches that code.

The existing guard does not help here, because `checked` counts the questions asked and not the answers found. I add two counters, `forwardFound` and `reverseFound`, which go up only when a look-up yields a pair. At the end each must equal `kPairs`, which is 19710, the number that the bucket test already demands of each table. If one of those 19710 forward pairs sat under 0x8080, the loop would find only 19709 and the test would fail. The guard on `checked` stays as it is.

The alternative is to walk the stored keys and test each one for a valid lead byte and trail byte. That would name the bad key directly, but it would repeat the range rules that the loop already contains, and the Unicode side would need rules of its own. The counters cost a few lines and cover both directions in the same way. The bucket test already establishes that keys are strictly ascending within a bucket and lie in the right bucket, so equal totals leave no room for a duplicate to make up the number.

The second gap concerns the two tables taken together. The converter test compares each of them with the converter separately, so their agreement with each other is only an indirect result. A direct check is worth having because its failure points at the tables alone and asks the converter for no answer. It also records where the two tables deliberately differ, which is otherwise spread over several comments.

From Unicode to Big5, I go through every stored pair, turn its value back into a code with `swapBytes`, and look that code up in the forward table. It must give the character I started from. The exception is 0x8140 to 0x8149, which the forward table leaves out. U+EEB8, for example, holds 0x4081, which is the code 0x8140, and the forward look-up finds nothing. The test demands exactly ten such characters, so an eleventh one-way pair or a missing one would be reported.

In the other direction a code need not come back to itself, because two codes can share a character. The number of such codes follows from the totals. Ten of the 19710 reverse pairs have no forward partner, so 19700 characters lead to a code and back. Each of them accounts for one forward code, which leaves 10 of the 19710 forward codes that do not return to themselves. The test requires that every forward character has a reverse entry and that the number of codes that do not return is exactly 10. The comment in `EdgeCases` about four shared box-drawing characters fits this, since those four account for part of the ten.

For these walks I need the stored pairs themselves, so `allPairs` copies them out of the buckets into a vector. Collecting them in a map keyed by `key` would be shorter to use, but it would silently merge two equal keys, and a test helper should not tidy up the data it examines. A copy of 19710 pairs of eight bytes each is small enough not to matter.

The user-defined codes follow a rule that can be stated in full. Every lead byte has 157 trail bytes. The lead bytes 0xFA to 0xFE start at U+E000 and give 785 codes, so the next free character is U+E311. Nineteen lead bytes from 0x8E to 0xA0 give 2983 more and end at U+EEB7, directly before U+EEB8, where 0x81 to 0x8D begin. That this fits exactly is good support for the middle block, whose start I derive from the arithmetic and not from an existing probe.

The new test walks these three blocks in order and checks both tables for each code. For 0x8150 the trail byte is the seventeenth, so the character is U+EEC8 and the reverse value must be 0x5081. For 0x8140 only the reverse value 0x4081 is checked here, because the forward table leaves that code out. I do not extend the test to other parts of the Private Use Area, and its comment names the lead bytes it covers.

Three small rules now occur in several tests, so I give each a helper. `isTrailByte` takes over the condition from the converter loop together with its comment. `isLeftOut` names the range 0x8140 to 0x8149, and `swapBytes` replaces the shift expression in the box-drawing check. For 0xF9E9 that check still expects 0xE9F9, so its meaning is unchanged. `swapBytes` keeps only the low 16 bits, which does no harm in the walks, because the block test compares whole stored values with its result.

Only the tests change, and the module and its generator are untouched. The exact figures of 10 and 19710 are strict on purpose. If the set of keys ever changes, these tests need new numbers, just as the longest-bucket figures already do, and whoever regenerates the pairs then has to look at what has changed. The failure messages in the loops print the code or character concerned, in hexadecimal for the hash tables and in decimal for the single-byte table, as the old probes did.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "big5_table.h"
 #include "data_fixture.h"
@@ -21,6 +22,29 @@
   for (uint64_t i = 0; i < b.count; ++i)
     if (b.pairs[i].key == key) return b.pairs[i].value;
   return std::nullopt;
+}
+
+// The number of pairs in each of the two hash tables.
+constexpr uint64_t kPairs = 19710;
+
+// Trail bytes are 0x40-0x7E and 0xA1-0xFE, 63 + 94 = 157 for each lead byte.
+bool isTrailByte(uint32_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// The ten codes that the forward table leaves out, although the reverse table leads to them.
+bool isLeftOut(uint32_t code) { return code >= 0x8140 && code <= 0x8149; }
+
+// Turns a code into the value that the reverse table holds for it, and such a value into the code.
+uint32_t swapBytes(uint32_t v) { return ((v >> 8) & 0xFF) | ((v & 0xFF) << 8); }
+
+// The pairs as they are stored, bucket by bucket. Nothing is merged, so a duplicate key would still
+// appear twice.
+std::vector<Big5Pair> allPairs(const Big5HashTable& t) {
+  std::vector<Big5Pair> out;
+  for (uint64_t b = 0; b < t.bucketCount; ++b) {
+    const Big5Bucket& bucket = t.buckets[b];
+    out.insert(out.end(), bucket.pairs, bucket.pairs + bucket.count);
+  }
+  return out;
 }
 
 class Big5Test : public datatest::DataTest {
@@ -98,15 +122,18 @@
   const std::map<uint32_t, uint32_t> boxes = {{0x2550, 0xF9F9}, {0x255E, 0xF9E9}, {0x2561, 0xF9EB}, {0x256A, 0xF9EA}};
   for (const auto& [cp, code] : boxes) {
     // The expected value swaps the code's bytes, so 0xF9E9 is looked for as 0xE9F9.
-    EXPECT_EQ(find(t->ucs_ywin_table, cp), (code >> 8) | (code & 0xFF) << 8) << std::hex << cp;
+    EXPECT_EQ(find(t->ucs_ywin_table, cp), swapBytes(code)) << std::hex << cp;
     EXPECT_EQ(find(t->ywin_ucs_table, code), cp);
   }
+}
+
+TEST_F(Big5Test, SingleByteTableHasThreeRanges) {
   const uint32_t* single = t->ywin_ucs_stable.entries;
-  // The probes sit on both sides of each step: 167 maps to itself but 168 to a blank, and 255 to a
-  // blank but 256 to 0.
-  const std::map<uint32_t, uint32_t> singles = {{0, 0}, {1, 1}, {0x41, 0x41}, {167, 167}, {0xA8, 0x20},
-                                                {255, 0x20}, {256, 0}, {0xA440, 0}, {65535, 0}};
-  for (const auto& [c, u] : singles) EXPECT_EQ(single[c], u) << c;
+  // Up to 167 each entry is its own index, from 168 to 255 it is a blank, and from 256 on it is 0.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const uint32_t expected = c <= 167 ? c : c <= 255 ? 0x20u : 0u;
+    EXPECT_EQ(single[c], expected) << c;
+  }
 }
 
 TEST_F(Big5Test, BucketsHoldTheirKeysInOrder) {
@@ -134,8 +161,53 @@
       }
     }
     // Both directions hold the same number of pairs, an average of 19710 / 3942 = 5 per bucket.
-    EXPECT_EQ(pairs, 19710u);
+    EXPECT_EQ(pairs, kPairs);
     EXPECT_EQ(longest, c.longest);
+  }
+}
+
+// The two hash tables against each other, without asking the converter.
+TEST_F(Big5Test, TablesInvertEachOther) {
+  uint64_t oneWay = 0;
+  for (const Big5Pair& p : allPairs(t->ucs_ywin_table)) {
+    const uint32_t code = swapBytes(p.value);
+    const std::optional<uint32_t> cp = find(t->ywin_ucs_table, code);
+    if (isLeftOut(code)) {
+      EXPECT_EQ(cp, std::nullopt) << std::hex << p.key;
+      ++oneWay;
+    } else {
+      EXPECT_EQ(cp, p.key) << std::hex << p.key;
+    }
+  }
+  EXPECT_EQ(oneWay, 10u);
+  // Where two codes share a character, the reverse table can lead to only one of them.
+  uint64_t notReturning = 0;
+  for (const Big5Pair& p : allPairs(t->ywin_ucs_table)) {
+    const std::optional<uint32_t> back = find(t->ucs_ywin_table, p.value);
+    ASSERT_TRUE(back) << std::hex << p.key;
+    if (swapBytes(*back) != p.key) ++notReturning;
+  }
+  // 19710 - 10 characters lead to a code and back, which leaves ten of the 19710 codes.
+  EXPECT_EQ(notReturning, 10u);
+}
+
+// The user-defined codes with lead bytes 0xFA-0xFE, 0x8E-0xA0 and 0x81-0x8D, in this order, take
+// the characters from U+E000 on without a gap.
+TEST_F(Big5Test, UserDefinedCodesRunWithoutGaps) {
+  struct Block {
+    uint32_t firstLead, lastLead, firstCp;
+  };
+  // 5 * 157 codes end at U+E310, and 19 * 157 more end at U+EEB7.
+  for (const Block& b : {Block{0xFA, 0xFE, 0xE000}, Block{0x8E, 0xA0, 0xE311}, Block{0x81, 0x8D, 0xEEB8}}) {
+    uint32_t cp = b.firstCp;
+    for (uint32_t code = b.firstLead << 8; code <= (b.lastLead << 8 | 0xFF); ++code) {
+      if (!isTrailByte(code & 0xFF)) continue;
+      EXPECT_EQ(find(t->ucs_ywin_table, cp), swapBytes(code)) << std::hex << code;
+      if (!isLeftOut(code)) {
+        EXPECT_EQ(find(t->ywin_ucs_table, code), cp) << std::hex << code;
+      }
+      ++cp;
+    }
   }
 }
 
@@ -143,17 +215,17 @@
 // is answered as the converter answers it, but for the ten codes 0x8140-0x8149.
 TEST_F(Big5Test, AgreesWithTheConverter) {
   int checked = 0;
+  uint64_t forwardFound = 0, reverseFound = 0;
   for (uint32_t code = 0x8100; code <= 0xFEFF; ++code) {
-    const unsigned trail = code & 0xFF;
-    // Trail bytes are 0x40-0x7E and 0xA1-0xFE, 63 + 94 = 157 for each lead byte.
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
+    if (!isTrailByte(code & 0xFF)) continue;
     const std::optional<uint32_t> mine = find(t->ywin_ucs_table, code);
     const std::u16string icu = toUnicode(code);
-    if (code >= 0x8140 && code <= 0x8149) {
+    if (isLeftOut(code)) {
       EXPECT_EQ(mine, std::nullopt);
       continue;
     }
     if (mine) {
+      ++forwardFound;
       EXPECT_EQ(icu, std::u16string(1, static_cast<char16_t>(*mine))) << std::hex << code;
     } else {
       // By default the converter substitutes a character for an unmapped code instead of failing,
@@ -171,6 +243,7 @@
     if (mine) {
       const std::string bytes{static_cast<char>(*mine & 0xFF), static_cast<char>(*mine >> 8 & 0xFF)};
       EXPECT_EQ(icu, bytes) << std::hex << cp;
+      ++reverseFound;
     } else {
       // A single byte, the substitution byte, or nothing for a default-ignorable character.
       EXPECT_LT(icu.size(), 2u) << std::hex << cp;
@@ -180,6 +253,9 @@
   // Guards against loops that skip too much: 126 lead bytes times 157, less the ten codes, give
   // 19772, and 65536 - 2048 characters give 63488, together 83260.
   EXPECT_GT(checked, 80000);
+  // The loops come across every stored pair, so no table holds a key that was not asked for.
+  EXPECT_EQ(forwardFound, kPairs);
+  EXPECT_EQ(reverseFound, kPairs);
 }
 
 std::string readFile(const std::string& path) {
